Reading and writing JSON both begin with a check over the input, and those checks do more work than they need to on large payloads. Long strings are stepped through one character at a time before parsing. Before writing, strings, integers, booleans and nulls inside arrays and objects are queued although nothing about them is checked. Make both cheaper, with the same results and error texts.

The depth scan that runs before parsing keeps an `inString` flag and handles a string's contents in the same loop as the structure around it. Each character of a string, unless skipped after a backslash, therefore costs a load, a test of the flag and up to two comparisons, although only the closing quote matters. The check before writing has a similar problem: for an array or object it pushes a pointer to every child onto `stack`, whatever the child's type. An array of 100000 integers puts 100000 pointers there, and the `default` case then does nothing with them. Tokens, web messages and push payloads all go through these functions, so this cost comes on top of the real parse or dump.

For strings, I let `text.find('"', i + 1)` jump to the next quote, since standard libraries usually implement a single-character search with a fast memory scan. `find_first_of` with a quote and a backslash looks more direct, but it often tests each position against the set and might gain nothing. Searching for the quote alone means I must decide whether it is escaped, so I count the backslashes directly before it: an odd count means escaped, an even count means the string ends there. The count cannot run past the opening quote, because that character is not a backslash. Each run of backslashes belongs to one quote, so the scan stays linear. Text full of escaped quotes gains less, because each search is short.

Take `["a\"]"]`. Today the backslash at index 3 skips the quote at index 4, and the string ends at index 6. With the new scan, the quote at index 4 has one backslash before it, so the search goes on to index 6, which has none. The bracket at index 5 is ignored both ways. In `["\\"]` two backslashes precede the quote at index 4, so it closes the string in both versions. An unterminated string currently runs to the end without exceeding the limit; now `find` gives `npos` and the scan returns true, leaving the error to the parser.

Before writing, I push only children that are structured, binary or floating-point. I considered rejecting bad scalars right in the child loop, but that could change which error is reported when a value holds two different problems. Every child that can fail still goes onto the stack in the same relative order, so the first failure found should be the same one. For `[1, "x", true, null]` the loop pushes four pointers today and none afterwards; for `[1, [2.5]]` it pushes just the inner array, and then the double. Strings can be passed over because invalid UTF-8 is left to `dump()`.

Tests should pin down brackets inside strings with escaped quotes, even and odd backslash runs before a quote, an unterminated string, and nesting on both sides of the limit after a long string. For writing, an array holding both a byte buffer and a non-finite double, in either order, should keep its present error text.

@@ -26,17 +26,21 @@
   // Only depth is judged: with a limit of 1, "[[1]]" fails at the second bracket. Unbalanced or
   // mismatched brackets are left to the parser, so depth may even go below zero.
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      // Skips the escaped character, so the quote in \" does not end the string.
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-      continue;
-    }
-    if (c == '"') inString = true;
-    else if (c == '[' || c == '{') {
+    if (c == '"') {
+      // Jumps from quote to quote instead of stepping through the string. A quote with an odd
+      // number of backslashes right before it is escaped and does not end the string. The count
+      // stops at the opening quote at the latest.
+      std::size_t firstBackslash = i;
+      do {
+        i = text.find('"', i + 1);
+        // Never closed, so no bracket can follow; the parser reports the error.
+        if (i == std::string_view::npos) return true;
+        firstBackslash = i;
+        while (text[firstBackslash - 1] == '\\') --firstBackslash;
+      } while ((i - firstBackslash) % 2 != 0);
+    } else if (c == '[' || c == '{') {
       if (++depth > limit) return false;
     } else if (c == ']' || c == '}') {
       --depth;
@@ -67,7 +71,13 @@
         break;
       case Value::value_t::array:
       case Value::value_t::object:
-        for (const auto& child : *v) stack.push_back(&child);
+        // Only children that can fail, or hold some that can, are worth a visit. They keep their
+        // order, so a value with several problems still reports the same one.
+        for (const auto& child : *v) {
+          if (child.is_structured() || child.is_binary() || child.is_number_float()) {
+            stack.push_back(&child);
+          }
+        }
         break;
       // Strings are not checked for UTF-8 here; dump() throws on invalid ones and toJson catches
       // that.
